The reparse point dump and the short print-name report treat every value as if it held a target name and a print name. For other kinds of reparse point, such as a Linux symbolic link, an app execution alias or a cloud file, the labelled offsets and lengths are really other data, and the names read through them mean nothing. The dump should say what kind of reparse point it is, show the text of aliases and Linux links, and show the data itself. The short report should print a Linux link's target, and nothing for the remaining kinds. Symbolic links and mount points must print as today.

`dump_reparse_point` prints the tag at offset 0 as a plain hexadecimal number and never looks at it again. It goes straight on to label the 16-bit words from offset 8 as `offset_target_name`, `size_target_name` and so on. `print_reparse_print_name` has the same habit: it calls `locate_reparse_names` and prints whatever the print name offset and length lead to. That layout belongs to symbolic links and mount points, while the tag is what decides the layout of the data.

The attribute dump sends every attribute of type 0xC0 to these two functions, so the wrong reading is easy to reach. Deduplicated files, cloud placeholders, app execution aliases and Linux links all use reparse points on ordinary Windows volumes. An examiner who sees a labelled target offset has no hint that the number is really a version word or half of a path.

Take a Linux symbolic link to `/etc/hosts`. Its value is 22 bytes: tag 0xA000001D, a data length of 14, two bytes of padding, the 32-bit version 2 at offset 8, and ten bytes of path from offset 12. The present lines print `offset_target_name` as 0x0002 and `size_target_name` as 0x0000. They then print `offset_print_name` as 0x652f, which is really the characters `/e`, and `size_print_name` as 0x6374, which is `tc`.

The raw bytes do not rescue that dump. The count is the two name lengths plus 2, which is 25462 here, and it is cut to the room after `REPARSE_NAMES_START`. Only six bytes are left from offset 16, so the hex rows show `/hosts` and lose the start of the path. With the new lines the first line ends in ` (linux symbolic link)`, the version prints as 0x00000002, the target name is `/etc/hosts`, and the hex rows cover all 14 data bytes from offset 8.

A file backed by the overlay filter, tag 0x80000017, shows the other half of the problem. Suppose its 16 data bytes are the 32-bit words 1, 2, 1 and 0. Today the words at 8 and 12 pass for name offsets 1 and 2, both lengths are zero, and the raw part shows just two of the bytes. Under the new lines the note is ` (overlay file)` and the 16 bytes appear whole, with no claim about names.

I make the decision on the tag inside this file, through `has_link_names`, which accepts exactly `REPARSE_TAG_MOUNT_POINT` and `REPARSE_TAG_SYMLINK`. The alternative is to have `locate_reparse_names` return false for other tags. Its contract says that it fails only when the value is too short, and other code probably relies on that. It would also not help the dump, which labels the offset and length words before it asks for the names.

For links, the text has to stay byte for byte the same. The first call becomes `r.field` followed by a line end, which is what `r.line` writes, and the note is an empty string when the tag is a link. The remaining field calls keep their order and their stop at the first one that does not fit. I add no note to links, because their lines are already right and someone may compare that text.

The names of the other tags go into a small table in `other_tag_note`, in the same shape as the file's other note tables, and a tag that is not in it prints ` (unk tag)`. Cloud files need one test outside the table, because they use sixteen tags that differ only in bits 12 to 15. Masking those bits is clearer than sixteen rows. I keep the table short, since an unknown tag still gets its raw data.

Two tags have text worth printing, and both store it after a 32-bit version at offset 8. The Linux link keeps the bytes of its target up to the end of the value, so I write them as stored. The app execution alias keeps UTF-16 strings, each ended by a zero unit, and one of them is the path of the program. I print every non-empty string on its own line with its own offset, and I give the strings no individual meaning, because their number probably depends on the version.

Short values need care here. If the alias or Linux value ends before the version word is complete, `r.line` returns false and the text step is skipped, but the raw part still shows what there is. An alias string without its closing zero unit is printed up to the last whole unit, and a single odd byte at the end is left to the hex rows. `lx_target` returns an empty string when no byte lies at offset 12, so it never forms a range that runs backwards.

The raw part is now needed with two different starts, 16 for links and 8 for everything else, so I move the clamp and the `hex_dump_limited` call into `raw_lines`. For other tags the count is the stored data length plus `k_guid_size`. A tag owned by another vendor keeps a 16-byte GUID before its data, and the stored length does not count it. The clamp cuts the excess where that GUID is absent, and the count stays small because the length is a 16-bit field.

Positions must still be relative to the caller's base. `raw_lines` adds its start to `r.base`, which holds the base given to the dump, so a value at base 0x100 labels its data from 0x108 when the tag is not a link and from 0x110 when it is. The string and target lines get the same treatment from `r.label`.

The short report prints one line at most, so a note about the kind of tag would not fit its purpose. A Linux link does have a target that answers the same question as a print name, so I print that when it is not empty. For any other tag that is not a link I print nothing, which is also what the function does when the names cannot be located. A value under four bytes has no tag and still gives nothing.

A test should pin the Linux example in both functions, with the full path and the 14 raw bytes. It should also cover an alias with two strings, once with and once without the final zero unit, a cloud tag such as 0x9000301A, and an unknown tag that gives ` (unk tag)`. One symbolic link and one mount point should be compared with their present text in full, because that is the promise most easily broken. Values cut at 8, 10 and 12 bytes are worth running too, since that is where the paths part.

@@ -4,7 +4,8 @@
  * report_lines helper, chaining one call per field; the chain stops at the first call that returns
  * false, so later fields are not printed. Raw-pointer overloads build the view with a fixed length
  * or one read from the value's own header and forward to the view overloads. Every function
- * returns the stream it was given.
+ * returns the stream it was given. A reparse point's value is read by its tag: a tag other than the
+ * two links has no target and print name to look up, so its own text and raw data are shown instead.
  */
 #include "ntfs/attribute_value_reports.h"
 
@@ -30,6 +31,12 @@
 // walk stops once fewer than 32 bytes remain.
 const uint32 k_list_min = 32;
 const uint32 k_list_max = 1023;
+// Two reparse tags without link names whose data is a 32-bit version and then text: UTF-16 strings
+// ended by zero units for the alias, the bytes of the target for the Linux link.
+const uint32 k_tag_app_alias = 0x8000001B;
+const uint32 k_tag_lx_symlink = 0xA000001D;
+const uint32 k_reparse_data = 8;
+const uint32 k_reparse_text = 12;
 
 // "0x", the raw FILETIME, its text, then a line end.
 bool time_line(const report_lines& r, uint64 off, const char* label) {
@@ -65,6 +72,69 @@
 
 // An 8-byte header plus the 16-bit data length at offset 4: a length of 0x20 gives 40 bytes.
 uint64 reparse_extent(const byte* value) { return 8ULL + load_u16(value, 4); }
+
+// Tags whose data opens with the offsets and lengths of a target and a print name.
+bool has_link_names(uint32 tag) { return tag == REPARSE_TAG_MOUNT_POINT || tag == REPARSE_TAG_SYMLINK; }
+
+// What a tag without link names stands for; " (unk tag)" when it is not known here.
+const char* other_tag_note(uint32 tag) {
+  static const struct {
+    uint32 tag;
+    const char* note;
+  } notes[] = {{0x80000013, " (deduplicated file)"},
+               {0x80000017, " (overlay file)"},
+               {k_tag_app_alias, " (app execution alias)"},
+               {k_tag_lx_symlink, " (linux symbolic link)"},
+               {0x80000023, " (unix socket)"}};
+  for (const auto& n : notes)
+    if (tag == n.tag) return n.note;
+  // Cloud files use sixteen tags that differ only in bits 12 to 15.
+  return (tag & 0xFFFF0FFF) == 0x9000001A ? " (cloud file)" : " (unk tag)";
+}
+
+// The target of a Linux symbolic link as stored, up to the value's end; empty when there is none.
+std::string lx_target(const byte_view& v) {
+  if (!v.has(k_reparse_text, 1)) return std::string();
+  return std::string(v.data + k_reparse_text, v.data + v.size);
+}
+
+// One line for each non-empty string of an alias; the last one may lack its zero unit.
+void alias_lines(const report_lines& r) {
+  uint64 start = k_reparse_text;
+  uint16 unit = 0;
+  for (uint64 at = start; r.view.u16(at, unit); at += 2) {
+    if (unit != 0 && r.view.has(at + 2, 2)) continue;
+    const uint64 units = (at - start) / 2 + (unit != 0 ? 1 : 0);
+    if (units != 0) {
+      r.label(start, "string:              ");
+      r.os << utf16le_text_in(r.view, start, units) << "\n";
+    }
+    start = at + 2;
+  }
+}
+
+// Up to `count` bytes of the value from `from` on, as much of it as the value holds.
+void raw_lines(const report_lines& r, uint32 from, uint64 count) {
+  r.os << "----  raw data ----\n";
+  const uint64 room = r.view.size > from ? r.view.size - from : 0;
+  if (count > room) count = room;
+  if (count) zq::hex_dump_limited(r.view.data + from, static_cast<uint32>(count), r.os, 0, r.base + from);
+}
+
+// The data of a tag without link names; the caller has checked the 8-byte header.
+void other_tag_lines(const report_lines& r, uint32 tag) {
+  const bool has_text = tag == k_tag_app_alias || tag == k_tag_lx_symlink;
+  if (has_text && r.line(k_reparse_data, "version:             0x", 4, 8)) {
+    if (tag == k_tag_lx_symlink) {
+      r.label(k_reparse_text, "target name:         ");
+      r.os << lx_target(r.view) << "\n";
+    } else {
+      alias_lines(r);
+    }
+  }
+  // Another vendor's tag has a GUID before its data that the stored length does not count.
+  raw_lines(r, k_reparse_data, static_cast<uint64>(load_u16(r.view.data, 4)) + k_guid_size);
+}
 
 }  // namespace
 
@@ -249,9 +319,18 @@
 std::ostream& dump_reparse_point(std::ostream& os, const byte_view& value, uint32 base) {
   os << k_heading;
   const report_lines r(os, value, base, 2);
-  // The eight-byte reparse header plus the four 16-bit name offsets and lengths up to byte 15.
-  if (!r.line(0, "type_and_flag:       0x", 4, 8) || !r.line(4, "size_data:           0x", 2, 4) ||
-      !r.line(6, "pad:                 0x", 2, 4) || !r.line(8, "offset_target_name:  0x", 2, 4) ||
+  // The eight-byte reparse header, the same for every tag.
+  if (!r.field(0, "type_and_flag:       0x", 4, 8)) return os;
+  const uint32 tag = load_u32(value.data, 0);
+  const bool link = has_link_names(tag);
+  os << (link ? "" : other_tag_note(tag)) << "\n";
+  if (!r.line(4, "size_data:           0x", 2, 4) || !r.line(6, "pad:                 0x", 2, 4)) return os;
+  if (!link) {
+    other_tag_lines(r, tag);
+    return os;
+  }
+  // A link's four 16-bit name offsets and lengths, up to byte 15.
+  if (!r.line(8, "offset_target_name:  0x", 2, 4) ||
       !r.line(10, "size_target_name:    0x", 2, 4) || !r.line(12, "offset_print_name:   0x", 2, 4) ||
       !r.line(14, "size_print_name:     0x", 2, 4))
     return os;
@@ -263,13 +342,8 @@
   os << utf16le_text_in(value, n.target, n.target_length / 2) << "\n";
   r.label(n.print, "print name:          ");
   os << utf16le_text_in(value, n.print, n.print_length / 2) << "\n";
-  os << "----  raw data ----\n";
   // The names and the two bytes after them, as much of it as the value holds.
-  uint64 raw = static_cast<uint64>(n.target_length) + n.print_length + 2;
-  const uint64 room = value.size > REPARSE_NAMES_START ? value.size - REPARSE_NAMES_START : 0;
-  if (raw > room) raw = room;
-  if (raw) zq::hex_dump_limited(value.data + REPARSE_NAMES_START, static_cast<uint32>(raw), os, 0,
-                                static_cast<ulong64>(base) + REPARSE_NAMES_START);
+  raw_lines(r, REPARSE_NAMES_START, static_cast<uint64>(n.target_length) + n.print_length + 2);
   return os;
 }
 
@@ -281,6 +355,14 @@
 std::ostream& dump_reparse_point(std::ostream& os, const byte* value) { return dump_reparse_point(os, value, 0); }
 
 std::ostream& print_reparse_print_name(std::ostream& os, const byte_view& value) {
+  uint32 tag = 0;
+  if (!value.u32(0, tag)) return os;
+  if (!has_link_names(tag)) {
+    // A Linux link has a target but no print name; the other tags have neither.
+    const std::string target = tag == k_tag_lx_symlink ? lx_target(value) : std::string();
+    if (!target.empty()) os << target << "\n";
+    return os;
+  }
   reparse_names n;
   // Nothing is printed when the names cannot be located.
   if (!locate_reparse_names(value, n)) return os;
